Scripts that need a function called at regular intervals have to have that function schedule itself again on each run. Every run then gets a new event id, so an id saved earlier no longer cancels anything. Please add a script function scheduleRepeating(period, refobject|0, command, args...) that calls a global function every period milliseconds, first after one period. It should return one event id that stays valid for the whole repetition, including for cancel from inside the called function. Deleting the reference object must end the repetition. A period under one millisecond should schedule nothing and return 0.

Today an event lives for exactly one run. postEvent draws a fresh number from gQueue.nextSequence for each event it queues, and advanceToTime takes the event out of the queue with popFirst before it runs. A script that wants a periodic call therefore has to post a new event from inside the handler, and every such post gets another number.

The changing number is the real awkwardness. Suppose a script schedules a function for 100 ms, receives id 1, and the function schedules itself again. After the first run the pending event has id 2. A later cancel(1) reaches gQueue.events.remove(1), which returns null, and cancelEvent returns without doing anything. The chain carries on unless the script stores the new id on every run.

I want the repetition to keep one sequence number throughout. The queue allows that, because it only forbids a number that is already queued, and the number of a running event is free once popFirst has taken the event out. postEvent always picks the number itself, though, so I move the part that fills in the event, pushes it and counts it for its destination into a helper, enqueue, that is given the number. postEvent still takes the next number under the lock and returns it, so its existing callers see no difference.

The main choice is when to queue the next run. Putting the same event back after its call looks cheapest, but it has two problems. During the call the event is not in the queue, so a cancel from the handler would find nothing and would need extra state to be remembered. The call may also delete the destination, and a pointer to it could not be trusted afterwards. Instead, RepeatingEvent queues a copy for the next run first and calls the script second.

With that order the existing machinery covers both cases. If the handler cancels its own id, cancelEvent finds the copy under that number and deletes it, while the event that is running stays alive until its call returns. If the handler deletes the reference object, unregistering it calls Sim::cancelPendingEvents, and the copy is counted in mQueuedEvents like any other event, so it should be removed along with the rest.

The price is one copy of the argument texts per run. I accept that, because a timed script call already costs far more than a few short copies. It also means each SimConsoleEvent is still processed only once, so I do not have to rely on its process function leaving its arguments untouched for a second use. The copy is built from getArgCount and getArg, which the class already offers.

The next time is computed from the due time of the current run, not from the target of the pass. With the clock at 0 and a period of 100, a single advance to 250 runs the function at 100 and at 200 and leaves the next run queued for 300. Long frames therefore cause no drift, and a frame that spans several periods makes several calls. The loop condition in advanceToTime, which accepts any first event with a time no later than target, already gives this behaviour.

The same condition makes a period of 0 dangerous: each copy would be due at once and the pass would never end. scheduleRepeating therefore refuses any period below 1 after dropping the fraction. A period text of "0.5" truncates to 0 and returns 0 without posting, while "99.9" gives 99. Negative periods are refused by the same test.

Clock wrap-around needs similar care, since SimTime is an unsigned 32-bit number. If the due time plus the period passes the top of the range, the sum becomes a small number that counts as long overdue, and the pass could then run a huge number of catch-up calls. RepeatingEvent compares the sum with its own due time and queues no further run when the sum has wrapped. The repetition ends there, which I prefer to a stalled frame.

The query functions need no new code. enqueue sets startTime from gQueue.currentTime, which advanceToTime has just set to the due time of the running event, so the distance from start to due time stays one period for each copy. getTimeSinceStart then measures from the moment the latest run came due, or from the post before the first run, and I note that beside its return statement. Two comments also need mending, in cancelEvent and advanceToTime, because both say in effect that the number of a running event no longer refers to anything pending.

For the reference argument I follow the convention the usage text of schedule suggests with refobject|0. An object that is found carries the event; a text starting with '0' that finds no object falls back to the root group; any other text that finds nothing returns 0. The command is always a global function, so the reference object only decides how long the repetition lasts.

Tests should pin down that an advance to 250 with a period of 100 makes two calls, and that the returned id is still pending afterwards. They should also cover a handler that cancels its own id and is not called again, a handler that deletes its reference object, and a period of 0 that returns 0. One more check is worth having: a one-time event posted later than the repetition but due at the same moment runs after it, since the copy keeps the lower sequence number.

@@ -60,6 +60,51 @@
    {
       return gQueue.events.find(sequenceNumber);
    }
+
+   // Queues the event under a sequence number that is not in the queue. The caller holds
+   // gQueueMutex.
+   void enqueue(SimEvent *event, SimObject *destination, SimTime time, U32 sequenceNumber)
+   {
+      // Time and sequence number must be set before the push, which builds the heap key and the
+      // index entry from them.
+      event->time = time;
+      event->destObject = destination;
+      event->sequenceCount = sequenceNumber;
+      event->startTime = gQueue.currentTime;
+
+      gQueue.events.push(event);
+      // Counts the destination's events in the queue. Each way out of it, by cancelling or by
+      // running, subtracts one again.
+      destination->mQueuedEvents.fetch_add(1, std::memory_order_relaxed);
+   }
+
+   // A call of a global function that comes round every period milliseconds under one sequence
+   // number. Each run queues a copy for the next one before it calls the script, so cancelling the
+   // number and deleting the destination work during the call as they do between two runs.
+   class RepeatingEvent : public SimConsoleEvent
+   {
+   public:
+      // The period is at least 1.
+      RepeatingEvent(S32 argc, const char **argv, SimTime period)
+         : SimConsoleEvent(argc, argv, false), mPeriod(period) {}
+
+      void process(SimObject *object) override
+      {
+         // At the end of the clock's range the sum wraps round, and the repetition ends.
+         if (time + mPeriod > time)
+         {
+            Vector<const char *> args;
+            for (S32 i = 0; i < getArgCount(); i++)
+               args.pushBack(getArg(i));
+            enqueue(new RepeatingEvent(getArgCount(), args.address(), mPeriod), object,
+                    time + mPeriod, sequenceCount);
+         }
+         SimConsoleEvent::process(object);
+      }
+
+   private:
+      SimTime mPeriod;
+   };
 
    // Another thread's Con::executeCommand: the call runs on the main thread
    // as an event for the root group; this thread waits for its result and
@@ -332,19 +377,10 @@
       return 0;
    }
    MutexHandle lock(gQueueMutex);
-   // Time and sequence number must be set before the push, which builds the heap key and the index
-   // entry from them.
-   event->time = time;
-   event->destObject = destination;
-   event->sequenceCount = gQueue.nextSequence++;
-   event->startTime = gQueue.currentTime;
-
-   gQueue.events.push(event);
-   // Counts the destination's events in the queue. Each way out of it, by cancelling or by
-   // running, subtracts one again.
-   destination->mQueuedEvents.fetch_add(1, std::memory_order_relaxed);
-   // Read while the lock is held; after that the event may run and be deleted at any moment.
-   return event->sequenceCount;
+   // Kept apart from the event, which may run and be deleted as soon as the lock is released.
+   U32 sequenceNumber = gQueue.nextSequence++;
+   enqueue(event, destination, time, sequenceNumber);
+   return sequenceNumber;
 }
 
 void Sim::cancelEvent(U32 sequenceNumber)
@@ -352,8 +388,8 @@
    if (!gQueueMutex)
       return;
    MutexHandle lock(gQueueMutex);
-   // An unknown number, or that of an event already taken out to run, finds nothing and is
-   // ignored.
+   // An unknown number, or that of a one-time event already taken out to run, finds nothing and is
+   // ignored. The number of a repeating event finds its next run, even during its own call.
    SimEvent *event = gQueue.events.remove(sequenceNumber);
    if (!event)
       return;
@@ -413,6 +449,7 @@
       return 0;
    MutexHandle lock(gQueueMutex);
    SimEvent *event = findEvent(sequenceNumber);
+   // A repeating event starts anew whenever a run comes due.
    return event ? S32(gQueue.currentTime - event->startTime) : 0;
 }
 
@@ -461,8 +498,9 @@
    // clock ends at 130.
    while (gQueue.events.first() && gQueue.events.first()->time <= target)
    {
-      // Taken out before it runs, so it no longer counts as pending and cannot be cancelled, and
-      // thereby deleted, by its own script.
+      // Taken out before it runs, so that its own script cannot cancel, and thereby delete, the
+      // event that is running. The number of a repeating event stands for its next run by the time
+      // the script is called.
       SimEvent *event = gQueue.events.popFirst();
       gQueue.currentTime = event->time;
       SimObject *destination = event->destObject;
@@ -547,4 +585,20 @@
    return S32(Sim::postEvent(reference, event, Sim::getCurrentTime() + delay));
 }
 
+ConsoleFunction(scheduleRepeating, S32, 4, 0,
+                "scheduleRepeating(period, refobject|0, command, <arg1...argN>) "
+                "Call a function every period ms until the returned event is cancelled.")
+{
+   SimObject *reference = Sim::findObject(argv[2]);
+   // A text that starts with '0' and finds no object stands for the root group.
+   if (!reference && argv[2][0] == '0')
+      reference = Sim::getRootGroup();
+   // A period of 0 would make every next run due at once, and the pass would never end.
+   S32 period = truncateToS32(strToFloat(argv[1]));
+   if (!reference || period < 1)
+      return 0;
+   RepeatingEvent *event = new RepeatingEvent(argc - 3, argv + 3, SimTime(period));
+   return S32(Sim::postEvent(reference, event, Sim::getCurrentTime() + SimTime(period)));
+}
+
 ConsoleFunctionGroupEnd(SimFunctions);
